A window entry can set minWidth, minHeight, maxWidth and maxHeight, but the Linux window ignores them. It opens at whatever width and height say, and the user can drag it smaller than its page can use, or larger than intended.

The starting size should respect these limits, also for a window that is not resizable, and so should later resizing. If a minimum exceeds its maximum, the minimum wins.

The entry's x and y should round to the nearest pixel as sizes do, instead of losing their fraction. Sizes and positions beyond 32767 pixels should be capped there.

The window entry has four optional size limits, minWidth, minHeight, maxWidth and maxHeight, in logical pixels like width and height. The sizing code in apply_entry reads only width, height and resizable. It rounds the two sides, gives them to gtk_window_set_default_size, and for a window that is not resizable repeats them as a size request. A limit in the entry is therefore parsed, carried to this point and dropped without a word.

This has two visible effects. An entry with width 500 and minWidth 640 opens 500 pixels wide, because nothing compares the two values. Once the window is open, the window manager knows of no limit from the entry, so the user can resize it to a size for which the page has no layout. The second effect matters more, since the starting size could at least be corrected by hand in the entry.

The conversions to whole pixels have a related weakness. logical_pixels rounds, so 799.5 becomes 800, but the position goes through a bare static_cast<int>, which cuts the fraction off. An x of 99.6 becomes 99, and an x of -1919.6 becomes -1919, one pixel off the nearest value of -1920. Neither conversion has an upper bound either, and converting a double outside the range of int is undefined behaviour in C++. Since I am about to send four more numbers through the same conversion, I want it to be sound first.

For the upper bound I take G_MAXSHORT, which is 32767. X11 carries window sides and coordinates as 16-bit numbers, so a larger value means nothing there, and no real window on another backend needs one. logical_pixels then clamps to the range from 1 to 32767 before it rounds. Its results for ordinary values stay as they are: 799.5 still gives 800, and 0.3 and negative values still give 1. Only a side above 32767 changes, for example 40000, which is passed through today and becomes 32767.

Positions need their own function, because negative coordinates are legitimate for a monitor to the left of or above the origin, while logical_pixels would turn each of them into 1. position_pixels clamps symmetrically and uses std::lround, which rounds halves away from zero. So 99.6 gives 100 and -1919.6 gives -1920, while a whole number such as 100 is unaffected. The condition that both x and y must be set, and the fallback to centering, stay untouched.

For the limits I treat each side separately. SideLimits starts with a least value of 1 and a most value of 32767, and side_limits replaces whichever of them the entry sets. With these defaults an unset limit needs no special case later: holding a length between 1 and 32767 does nothing to a value that logical_pixels has already produced. Width and height go through the same code, so they cannot drift apart.

An entry can contradict itself, for example with minHeight 600 and maxHeight 400. This has to be settled before std::clamp is called, because its behaviour is undefined when the lower bound exceeds the upper one. I let the minimum win, so the maximum becomes 600 as well. A window that is too large for someone's taste is still usable, while one below its minimum may hide controls. As far as I know, GTK resolves the same conflict in its geometry hints in the same way, so the starting size and later resizing should agree.

For resizing, the right tool is gtk_window_set_geometry_hints, which passes the limits on to the window manager. The alternative that the present code suggests is gtk_widget_set_size_request, which it already uses for fixed windows. A size request does act as a minimum, but GTK has no counterpart for a maximum, so I would need the hints anyway. Watching size changes and calling gtk_window_resize would fight the user's drag and flicker, so I rule that out too.

A hint covers both sides at once, while an entry may limit only one. If only maxWidth is set, GDK_HINT_MAX_SIZE still needs a max_height, and there the default of 32767 leaves the height free in practice. In the same way, a lone minWidth comes with a minimum height of 1, below which no window can go. I set each hint flag only when the entry has at least one limit of that kind, and I make no call at all when it has none. A resizable window without limits thus gets just the default size it gets now.

Windows that are not resizable take another path. They get their size from the request, and they need no hints because the user cannot resize them. The limits still count for their starting size, since the held width and height go into both the default size and the request. With width 800, minWidth 900 and resizable false, the present lines request 800, while the new ones request 900. This is a visible difference for such an entry, but the entry states it explicitly.

A maximum also interacts with the maximized and fullscreen states. Some window managers probably refuse to maximize a window whose maximum is smaller than the screen, or treat the limit as part of the maximized size. I do not drop the maximum for entries that start maximized, because it would then be missing after the window is restored, and the entry asked for it. The window manager decides here, and I say so in the comment beside those calls so that nobody mistakes it for an oversight.

No other code has to change with this. WindowEntry already declares the four fields as std::optional<double>, and the sizing helpers can be free functions in the unnamed namespace that take the GtkWindow and the entry. The timing is right as well: the constructor applies the entry before the window is first shown, so the limits are in place when the window maps. The comment there should mention the limits together with size, position and states.

As a worked example, take width 500, height 300, minWidth 640 and maxHeight 250 on a resizable window. The present lines set a default size of 500 by 300 and nothing more. Under the new lines the width is held between 640 and 32767 and becomes 640, and the height is held between 1 and 250 and becomes 250. The hints then carry a minimum of 640 by 1 and a maximum of 32767 by 250.

A test should build a hidden window from an entry and read gtk_window_get_default_size, which needs a display but no window manager. It should pin down a width below its minimum, a height above its maximum, a minimum above its maximum, and an entry without limits, whose size must come out as before. For a window that is not resizable, gtk_widget_get_size_request should return the held size. The hints themselves are harder to check, because GTK offers no getter for them. On X11 a test can read the window's WM_NORMAL_HINTS property once the window is shown, and it can also check there that fractional positions are rounded.

@@ -1,6 +1,7 @@
 /*
  * Drives one toplevel GTK window that holds a WebKit view. The constructor builds the view with
- * its start scripts and applies the window entry. It then connects window and view signals to
+ * its start scripts and applies the window entry, whose minimum and maximum sizes hold for the
+ * starting size and for later resizing. It then connects window and view signals to
  * static handlers, which cast their user data back to this object, and starts loading the first
  * URL. Load events feed page_, which keeps the committed URI, and recovery_, which chooses each
  * load's reported cause, whether a script runs now or waits, and whether a dead web process is
@@ -9,7 +10,10 @@
  */
 #include "gtk_web_window.h"
 
+#include <algorithm>
+#include <cmath>
 #include <iostream>
+#include <optional>
 #include <vector>
 
 #include "activation_token.h"
@@ -42,9 +46,69 @@
   return view;
 }
 
-// Rounds to the nearest whole pixel with a floor of 1: 799.5 gives 800, while 0.3 and negative
-// values give 1.
-int logical_pixels(double value) { return value < 1 ? 1 : static_cast<int>(value + 0.5); }
+// The largest side or coordinate handed to GTK. X11 carries both as 16-bit numbers, and a double
+// outside the range of int must not be converted to one at all.
+constexpr int kLargestPixel = G_MAXSHORT;
+
+// Rounds a side to the nearest whole pixel, from 1 to kLargestPixel: 799.5 gives 800, while 0.3 and
+// negative values give 1.
+int logical_pixels(double value) {
+  return static_cast<int>(std::lround(std::clamp<double>(value, 1, kLargestPixel)));
+}
+
+// Rounds a coordinate to the nearest whole pixel. Negative ones are kept: they lie on a monitor to
+// the left of the origin or above it.
+int position_pixels(double value) {
+  return static_cast<int>(std::lround(std::clamp<double>(value, -kLargestPixel, kLargestPixel)));
+}
+
+// The limits of one side of the window, in whole pixels. The defaults leave the side free.
+struct SideLimits {
+  int least = 1;
+  int most = kLargestPixel;
+
+  int hold(int length) const { return std::clamp(length, least, most); }
+};
+
+// A minimum above the maximum wins: a window larger than wanted can still be used, while one that is
+// too small for its page may not be.
+SideLimits side_limits(const std::optional<double>& minimum, const std::optional<double>& maximum) {
+  SideLimits limits;
+  if (minimum) limits.least = logical_pixels(*minimum);
+  if (maximum) limits.most = std::max(logical_pixels(*maximum), limits.least);
+  return limits;
+}
+
+// Sets the starting size, held within the entry's limits, and passes the limits on for resizing.
+void apply_size(GtkWindow* window, const config::WindowEntry& entry) {
+  const SideLimits width_limits = side_limits(entry.minWidth, entry.maxWidth);
+  const SideLimits height_limits = side_limits(entry.minHeight, entry.maxHeight);
+  const int width = width_limits.hold(logical_pixels(entry.width));
+  const int height = height_limits.hold(logical_pixels(entry.height));
+  gtk_window_set_default_size(window, width, height);
+  if (!entry.resizable) {
+    // A window the user cannot resize takes its size from its request, not from the default size.
+    // It needs no hints, since its size is already within the limits and stays there.
+    gtk_widget_set_size_request(GTK_WIDGET(window), width, height);
+    gtk_window_set_resizable(window, FALSE);
+    return;
+  }
+  // Each hint covers both sides, so a side without a limit of its own gets the default one, which
+  // leaves it free.
+  GdkGeometry geometry{};
+  int hints = 0;
+  if (entry.minWidth || entry.minHeight) {
+    geometry.min_width = width_limits.least;
+    geometry.min_height = height_limits.least;
+    hints |= GDK_HINT_MIN_SIZE;
+  }
+  if (entry.maxWidth || entry.maxHeight) {
+    geometry.max_width = width_limits.most;
+    geometry.max_height = height_limits.most;
+    hints |= GDK_HINT_MAX_SIZE;
+  }
+  if (hints != 0) gtk_window_set_geometry_hints(window, nullptr, &geometry, static_cast<GdkWindowHints>(hints));
+}
 
 const char* termination_text(WebKitWebProcessTerminationReason reason) {
   switch (reason) {
@@ -69,8 +133,8 @@
         if (events_.ipc) events_.ipc(std::move(message));
       }) {
   gtk_container_add(GTK_CONTAINER(window_.get()), GTK_WIDGET(view_));
-  // Applied before the window is first shown, so the entry's size, position and states are in
-  // place when it maps.
+  // Applied before the window is first shown, so the entry's size, size limits, position and states
+  // are in place when it maps.
   apply_entry(setup);
   delete_signal_ = SignalConnection(window_.get(), "delete-event", G_CALLBACK(&GtkWebWindow::on_delete), this);
   load_changed_signal_ =
@@ -99,28 +163,23 @@
   const auto& entry = *setup.entry;
   GtkWindow* window = gtk_window();
   gtk_window_set_title(window, entry.title.c_str());
-  const int width = logical_pixels(entry.width);
-  const int height = logical_pixels(entry.height);
-  gtk_window_set_default_size(window, width, height);
-  if (!entry.resizable) {
-    // A window the user cannot resize takes its size from its request, not from the default size.
-    gtk_widget_set_size_request(window_.get(), width, height);
-    gtk_window_set_resizable(window, FALSE);
-  }
+  apply_size(window, entry);
   // Position, stacking, stickiness and taskbar hints are applied only on X11. Elsewhere the
   // entry's values for them have no effect.
   const bool x11 = is_x11(gtk_widget_get_display(window_.get()));
   if (x11) {
     // An explicit position needs both coordinates; with only one of them, the window is centered
     // if the entry asks for that.
-    if (entry.x && entry.y) gtk_window_move(window, static_cast<int>(*entry.x), static_cast<int>(*entry.y));
+    if (entry.x && entry.y) gtk_window_move(window, position_pixels(*entry.x), position_pixels(*entry.y));
     else if (entry.center) gtk_window_set_position(window, GTK_WIN_POS_CENTER);
     gtk_window_set_keep_above(window, entry.alwaysOnTop);
     gtk_window_set_keep_below(window, entry.alwaysOnBottom);
     if (entry.visibleOnAllWorkspaces) gtk_window_stick(window);
     gtk_window_set_skip_taskbar_hint(window, entry.skipTaskbar);
   }
-  if (entry.maximized) gtk_window_maximize(window);  // the default size stays the restore size
+  // The default size stays the restore size. An entry's maximum size is kept in both states below;
+  // whether a window with one may still fill the screen is up to the window manager.
+  if (entry.maximized) gtk_window_maximize(window);
   if (entry.fullscreen) gtk_window_fullscreen(window);
   gtk_window_set_decorated(window, entry.decorations);
   gtk_window_set_deletable(window, entry.closable);
